The message line tests claim general rules: the most recently reported state shows, ending a state shows what lies beneath it, and a new set text goes under whatever is laid. They support these only with hand-written scripts, each fixing one order of events, so a mistake in some other order can slip through.

Please check the rules for every order in which one history, one gateway and one broker state can begin and end, with a new text set at any point. Also cover:
- a state laid before any text is set
- ends of states that are not laid
- a broker text changing under the gateway
- a history state that returns

A failure should show the events that led to it.

The comment at the top of the test promises three rules about the message line, and all three concern order: what was reported last, what lies beneath, and what goes under what. The evidence for them is a table of scripts, and each script is one fixed sequence of events with the text expected after each. That is good for naming a situation, but it only samples the orders that somebody thought of.

The orders matter because of how MessageLine works. As I know the class, it keeps a base text and a vector of laid entries, oldest first, and text() returns the last entry's text or the base when the vector is empty. The likely mistakes are positional ones, such as lifting the top entry instead of the entry that belongs to the source that ended. Such a mistake is invisible whenever the two happen to be the same entry, so a script has to hit the right order to expose it.

I could keep adding rows to the table, but that does not scale. Three states that each begin once and end once give six events, and these can be interleaved in 90 ways if every beginning comes before its own end. Placing one new set text at any of the seven possible positions makes 630 orders. Nobody would write or review that many rows, so these orders should be generated.

The generation can be very small. I put each state's index into a vector twice and a fourth index, newText, once, and let std::next_permutation walk the vector. It visits each distinct arrangement once, provided the vector starts sorted, which {0, 0, 1, 1, 2, 2, newText} does. The first time an index appears the state begins, and the second time it ends, so no invalid order has to be filtered out.

The expected text needs its own bookkeeping. The test keeps a list of the indices currently laid: a beginning appends its index, an end erases that same index wherever it stands, and a set text changes only base. After each event the expectation is base if the list is empty, and otherwise the text of the last index. This resembles what the class probably does internally, but it is also the most direct statement of the three rules, and it is short enough to check by eye.

One order shows what this gives. Take history begins, gateway begins, set:B, history ends, gateway ends, broker begins, broker ends, all after an initial set:A. The expected texts are the waiting text, the gateway text, the gateway text again, the gateway text again, B, X and B. If an end lifted the top entry instead of its own, the fourth event would leave the waiting text showing, and the check would fail there.

The new test needs the texts of the history and gateway states, and those literals are local to the table's test. Copying them would leave two places to change when the wording changes. I read each text from a line on which that state alone is laid, because this test is about order and not wording. The table still compares against the literal texts, including for gateway:0 and history:1, so the wording stays pinned there.

Some situations fall outside the generated orders, because there each state begins once, keeps its text and ends once, always after set:A. They belong in the table, where a name explains them. The first is a state laid before any text is set: gateway:0 shows the gateway text, set:A leaves it showing, and gateway:1 reveals A. This matters for start-up, where a gateway report may well arrive before the first text.

The second is an end for a source that has nothing laid while another source does. With only the gateway text laid, history:0 and an empty broker text must both leave it alone, and gateway:1 then shows the empty base of a fresh line. The neighbouring row ends a history state when nothing at all is laid, which cannot tell a harmless end from one that removes somebody else's entry.

The third and fourth concern repositioning. The comment above the table says that a changed history state comes back on top of the gateway, and I want the same shown for the broker: X, then the gateway text, then Y on top, and Y still there when the gateway connects. A history state that ended under the gateway and then begins again must also be on top and must stay after the gateway ends. I leave out an unchanged report repeated while another state covers it. The class comment suggests that it keeps its place, but I would confirm that first.

Both tests need the same loop: a fresh MessageLine, play an event, compare. I move it into a helper, playAll, and the table test keeps its SCOPED_TRACE with the case name around the call. Creating the line inside the helper means that no laid state can leak between table cases or between generated orders.

The failure message has to change with it. Today a failing check prints only the current event, such as history:0, which is enough when the case name leads straight to a script in the table. A generated order has no name, so history:0 alone would say almost nothing. The helper therefore collects the events as it plays them and prints them all, for example "after set:A history:1 gateway:0 history:0". The failing event is still there as the last one, and the sequence can be copied into a table row to reproduce the failure.

The generated test also counts its orders and expects 630, which is 7! divided by 2 three times. Without that count, somebody could later leave the starting vector unsorted, and std::next_permutation would quietly skip the earlier arrangements while everything still passed. The whole walk is 630 short scripts on an object holding a few strings, so I expect its cost to be negligible. The only additional headers are the standard ones for std::find, std::next_permutation and std::size_t, and MessageLine itself needs no change.

@@ -2,10 +2,13 @@
  * Plays scripted events on a MessageLine and checks the text it shows after each one. A plain set
  * text lies at the bottom, and history, gateway and broker states are laid over it. The cases show
  * three rules: the most recently reported state is what shows, ending a state shows what lies
- * beneath it, and a new set text goes under whatever is laid.
+ * beneath it, and a new set text goes under whatever is laid. A table plays named scripts, and a
+ * second test plays every order in which one state of each source can begin and end.
  */
 #include "message_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
         line.gatewayConnected(arg == "1");
 }
 
+// Plays the steps on a fresh line, so no laid state carries over from one script into the next.
+void playAll(const std::vector<Step>& steps) {
+    MessageLine line;
+    std::string played;
+    for (const Step& s : steps) {
+        play(line, s.event);
+        played += " " + s.event;
+        // All events so far go with the message, the failing one last.
+        EXPECT_EQ(line.text(), s.shown) << "after" << played;
+    }
+}
+
 // History numbers as these cases use them: 0 ends the state, 1 shows the waiting text, 2 the
 // missing file and 3 the unsaved warning. A repeated report of the same state keeps the text,
 // while a changed history state comes back on top of the gateway, as "history changes under the
@@ -54,6 +69,8 @@
          {{"set:A", "A"}, {"history:1", waiting}, {"history:2", missing}, {"history:0", "A"}}},
         {"gateway alone",
          {{"set:A", "A"}, {"gateway:0", gateway}, {"gateway:0", gateway}, {"gateway:1", "A"}}},
+        {"laid before any text is set",
+         {{"gateway:0", gateway}, {"set:A", gateway}, {"gateway:1", "A"}}},
         {"gateway ends first",
          {{"set:A", "A"},
           {"history:1", waiting},
@@ -73,6 +90,8 @@
           {"gateway:1", waiting},
           {"history:0", ""}}},
         {"written with nothing waiting", {{"set:B", "B"}, {"history:0", "B"}}},
+        {"ends of states that are not laid",
+         {{"gateway:0", gateway}, {"history:0", gateway}, {"broker:", gateway}, {"gateway:1", ""}}},
         {"broker alone, said again",
          {{"set:A", "A"},
           {"broker:X", "X"},
@@ -86,6 +105,13 @@
           {"history:2", missing},
           {"gateway:1", missing},
           {"history:0", "A"}}},
+        {"broker changes under the gateway",
+         {{"set:A", "A"},
+          {"broker:X", "X"},
+          {"gateway:0", gateway},
+          {"broker:Y", "Y"},
+          {"gateway:1", "Y"},
+          {"broker:", "A"}}},
         {"all three, ending in another order",
          {{"set:A", "A"},
           {"gateway:0", gateway},
@@ -100,6 +126,14 @@
           {"gateway:0", gateway},
           {"broker:", gateway},
           {"gateway:1", ""}}},
+        {"history ends under the gateway and returns on top",
+         {{"set:A", "A"},
+          {"history:1", waiting},
+          {"gateway:0", gateway},
+          {"history:0", gateway},
+          {"history:1", waiting},
+          {"gateway:1", waiting},
+          {"history:0", "A"}}},
         {"a new text goes under what is laid, which stays until it ends",
          {{"set:A", "A"},
           {"history:3", notSaved},
@@ -109,16 +143,54 @@
           {"set:", "X"},
           {"broker:", ""}}},
     };
-    // Each case starts from a fresh line, so no laid state carries over into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageLine line;
-        for (const Step& s : c.steps) {
-            play(line, s.event);
-            // The failing event goes with the message, and SCOPED_TRACE adds the case name.
-            EXPECT_EQ(line.text(), s.shown) << s.event;
+        playAll(c.steps);
+    }
+}
+
+// One state of each source begins and ends once, and a new text is set once, in every order that
+// has each beginning before its own end.
+TEST(MessageLine, EveryOrderShowsTheLatestStateStillLaid) {
+    const struct {
+        const char* begin;
+        const char* end;
+    } states[] = {{"history:1", "history:0"}, {"gateway:0", "gateway:1"}, {"broker:X", "broker:"}};
+    // Only the order matters here, so each text is read off a line where its state is laid alone.
+    std::vector<std::string> texts;
+    for (const auto& s : states) {
+        MessageLine alone;
+        play(alone, s.begin);
+        texts.push_back(alone.text());
+    }
+    // A state's index stands twice, for its beginning and then its end. Sorted, as
+    // next_permutation has to start from the first order to reach them all.
+    const std::size_t newText = 3;
+    std::vector<std::size_t> order = {0, 0, 1, 1, 2, 2, newText};
+    int orders = 0;
+    do {
+        std::string base = "A";
+        std::vector<std::size_t> laid; // oldest first
+        std::vector<Step> steps = {Step{"set:A", "A"}};
+        for (const std::size_t i : order) {
+            const auto at = std::find(laid.begin(), laid.end(), i);
+            std::string event;
+            if (i == newText) {
+                event = "set:B";
+                base = "B";
+            } else if (at == laid.end()) {
+                event = states[i].begin;
+                laid.push_back(i);
+            } else {
+                event = states[i].end;
+                laid.erase(at);
+            }
+            steps.push_back({event, laid.empty() ? base : texts[laid.back()]});
         }
-    }
+        playAll(steps);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 630); // 7! / (2 * 2 * 2)
 }
 
 } // namespace
